LockReleasedWithinTheRetryBudget holds the exclusive lock for a fixed half second and assumes that the insert starts within that time. If the main thread is delayed longer, the lock is already gone, the insert succeeds at its first attempt, and the test fails although the store works correctly.

Make the test independent of that delay: the lock should be released only after the insert has met it at least twice, and the test should check that at least two busy attempts took place. The insert must still succeed, write nothing but whole busy messages and store exactly one row.

LockReleasedWithinTheRetryBudget wants to show that an insert which finds the file locked keeps retrying and gets through once the lock goes. At present a holder thread opens its own connection, runs BEGIN EXCLUSIVE, fulfils the promise, sleeps for 500 ms and commits. The main thread waits for the promise, builds the record and calls AddMonitorLog. The promise guarantees that the lock is taken before the insert starts, but nothing guarantees that the lock is still held when the insert makes its first attempt.

That gap is the bug. The 500 ms start when the holder continues after set_value, not when the insert begins. On an undisturbed machine the attempts fall near 0, 200 and 400 ms, all three find the lock, and one near 600 ms succeeds. Suppose instead that the main thread is not scheduled for 700 ms after the promise is fulfilled. The commit has then already happened, the first attempt succeeds, AddMonitorLog returns 1 and the output is empty. EXPECT_FALSE(output.empty()) fails, although the store has done nothing wrong.

A longer sleep would only move the limit. It would also use up more of the store's budget of about four seconds, so a delay of the holder's commit could make the insert give up. The useful signal is the store's own debug output, because it writes a kExecBusy message for each attempt that finds the lock. If the lock is released in response to those messages, the insert must have met the lock first, however late it starts.

I therefore swap the roles of the threads. The main thread takes the lock and later commits, and the insert runs through std::async with std::launch::async. Because BEGIN EXCLUSIVE completes before the insert is launched, the promise is no longer needed. Taking the lock and releasing it on one thread also keeps the connection simple to follow. The returned future carries the result of AddMonitorLog, and its destructor waits for the call, so an early exit from the test cannot leave a thread using item or the connection. The std::thread and the sleep disappear, and the thread header goes with them.

I wait for two messages, not one. One message only proves that the first attempt was refused, while the second proves that a retry was refused as well and that the store still went on. The present half second normally gives three refused attempts, so stopping at one would exercise less of the loop. With the same 700 ms delay, the new test simply waits longer: the first two attempts are refused whenever they happen, the lock goes, and a later attempt stores the row. The output then holds at least two busy messages, and the check can demand that instead of mere non-emptiness.

The wait needs an end even if the messages never come. WaitForOutput stops either when the output has reached the requested size or when the future is ready, and it polls every 10 ms. If the insert returned at once because the lock did not work, the future would become ready and the size check would fail, so the test would not hang. A separate deadline is unnecessary, since the store's own retry budget bounds the call. A stall of the main thread for most of that budget could still exhaust the attempts, but that margin is several times larger than the present one.

The polling reads host_.DebugOutput() while another thread is inside the library. DebugOutput answers everything written so far and does not clear it, so TakeOutput afterwards still sees the full text. On POSIX the channel is a file, which makes this harmless. On Windows it behaves like a debug-output viewer, and reading it during a call is probably safe too, but that still has to be checked.

The remaining checks keep their meaning. The result must be 1, and the output must equal a whole number of busy messages, which excludes a closing error. The final count must be 1, so the refused attempts did not store the event twice. For that count I reuse the connection that held the lock, because it is idle after COMMIT and a second one adds nothing.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <thread>
 
 #include "host.h"
 #include "monitor_support.h"
@@ -94,6 +93,15 @@
     std::string output = host_.DebugOutput();
     host_.ClearDebugOutput();
     return output;
+  }
+
+  // Waits until the debug output holds at least size bytes, or until the store call that writes it
+  // has ended. The output stays in place for TakeOutput.
+  void WaitForOutput(size_t size, const std::future<int>& call) {
+    // The end of the call bounds the wait, so output that never comes cannot hang the test.
+    while (host_.DebugOutput().size() < size &&
+           call.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    }
   }
 
   Host host_;
@@ -462,33 +470,28 @@
 
 TEST_F(MonitorLog, LockReleasedWithinTheRetryBudget) {
   std::string path = UseDatabase();
-  // The promise holds the insert back until the lock is taken. Otherwise the insert could win the
-  // race and succeed without any retry.
-  std::promise<void> locked;
-  std::thread holder([&] {
-    Db other(path);
-    other.Exec("BEGIN EXCLUSIVE");
-    locked.set_value();
-    // Half a second is well inside the budget of about four. With waits of 200 ms, attempts near
-    // 0, 200 and 400 ms find the lock and one near 600 ms gets through.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    other.Exec("COMMIT");
-  });
-  locked.get_future().wait();
-  MONITOR_LOG_ITEM item = Item("usb", "alice");
-  int result = monitor_->AddMonitorLog(&item);
-  // The join comes before any check, because destroying a thread that is still joinable terminates
-  // the program.
-  holder.join();
-
-  EXPECT_EQ(result, 1);
+  // The lock is taken before the insert starts. Otherwise the insert could win the race and
+  // succeed without any retry.
+  Db other(path);
+  other.Exec("BEGIN EXCLUSIVE");
+  MONITOR_LOG_ITEM item = Item("usb", "alice");
+  // The insert gets a thread of its own, so that this one can release the lock meanwhile.
+  std::future<int> insert =
+      std::async(std::launch::async, [&] { return monitor_->AddMonitorLog(&item); });
+  // The store's own messages decide when the lock goes, not a fixed time, so a late start of the
+  // insert does no harm. The second message shows that a retry found the lock too; with waits of
+  // 200 ms, most of the budget of about four seconds is then still left.
+  const size_t twoAttempts = 2 * strlen(kExecBusy);
+  WaitForOutput(twoAttempts, insert);
+  other.Exec("COMMIT");
+
+  EXPECT_EQ(insert.get(), 1);
   std::string output = TakeOutput();
-  EXPECT_FALSE(output.empty());
+  EXPECT_GE(output.size(), twoAttempts) << output;
   // The number of busy attempts depends on timing, so it is derived from the output length.
   // Rebuilding the text from it shows that nothing but whole busy messages was written, with no
   // final error.
   EXPECT_EQ(output, Times(kExecBusy, static_cast<int>(output.size() / strlen(kExecBusy))));
-  Db db(path);
   // One row after several attempts shows that the retries did not store the event twice.
-  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM MonitorLog"), 1);
-}
+  EXPECT_EQ(other.Int("SELECT COUNT(*) FROM MonitorLog"), 1);
+}
